When the file manager bus test fails, its output does not explain why. A stand-in file manager that cannot be set up only reports that it is not ready, and the bus error is thrown away. It even counts as ready when the bus answers the name request with a refusal. Failed checks on the bus and on the shown items should say which setup step failed and why, how the daemon is doing and what it logged, and which method calls arrived. A missing opener file should come with the state of the opener. The stand-in should be ready only when it owns the name.

The weak point is the end of the setup in `Run`. Connecting, exporting the object and requesting the name all report into the same `GError* err`, and then `g_clear_error(&err)` frees it without anyone reading the message. What remains is `m_state`, which is 1 or 2. The test checks that with `ASSERT_TRUE(manager.Ready())`, so a failure prints that a bool was false and nothing more.

The name request has a second gap. `RequestName` is called with the flag 4, which in the D-Bus protocol means that the caller does not want to queue for the name. The bus then answers a request for a name owned elsewhere with an ordinary reply holding the number 3, not with an error. The present code sets `ok = reply != nullptr`, so it treats every reply as success.

Take that answer of 3 as an example. Today `reply` is non-null, `m_state` becomes 1 and `Ready` returns true, so the test goes on and can only fail later, at the comparison with `Shown`, where the real cause is no longer recognisable. With the new lines `answer` is 3, `ok` is false, `m_state` is 2, and the failed assertion prints "requesting the name: the bus answered 3 instead of 1". On the private bus that this test starts, the answer should be 1, because nothing else there asks for the name, so the stricter condition should not affect a healthy run.

The other example is a daemon that never listens. Today the polling loop runs until its 20 seconds are over and the test simply carries on, so the first sign of trouble is the bare `Ready` failure. With the new lines the missing socket is itself a failed expectation that quotes the daemon's state. The `Ready` assertion that follows then names the step "connecting to the bus" together with GLib's own error text.

To name the step I keep a string, `m_step`, which starts as "connecting to the bus" and moves on through `Begin` only once the previous part has succeeded. Whatever it holds when the setup ends in failure is therefore the step that failed. `Failure` also covers the case in which `m_state` is still 0 because the constructor's wait ran out, and then says which step was still running. A single error string could not do that, since a call that hangs has not produced an error yet.

The XML parse needs some care. It currently passes `nullptr` for its error, and simply passing `&err` would be wrong if the connection had already failed, because GLib warns when an error is set on top of another. I therefore parse only when `bus` exists. `info` stays null otherwise, and the existing condition `bus && info &&` already handles that. I count the parse as part of exporting the object, because GLib's message makes an XML problem plain enough.

For the comparison with `Shown` I want to see what actually arrived. Recording inside the method handler looks like the obvious way, but it would miss the interesting cases. GDBus checks the object path, interface, method and argument types against the registered interface and rejects a mismatch itself, so the handler never runs for such a call. A message filter sees a call before that check, so a wrong path or a misspelt method shows up in the failure text.

The filter has a lifetime problem. GDBus runs it in its own worker thread, and its documentation warns that a filter may still be running after it has been taken off. Passing `this` as its data could therefore touch a destroyed stand-in. Handing over a heap object with a free function is the usual answer, but that function may be scheduled on a main context whose loop has already stopped, which could leave the object leaked. I make the log static with its own mutex and clear it when a new connection is set up, which avoids both problems.

The filter must not influence the traffic. `Record` only reads the message and always returns the same pointer, so GDBus delivers it as before. It ignores outgoing messages and everything that is not a method call, which leaves the bus's own signals out of the log. A call may omit its interface or have no body, and both cases get a printable replacement. Since the filter runs before a call is dispatched, the line for a call is in the log before the handler can answer it.

The daemon's messages currently go to the standard error stream inherited from the test, where they are detached from any check. I send them to `bus.log` in the sandbox with a spawn file action and let `DaemonReport` quote them. The cost is that they no longer appear in the output of a passing run. I accept that, because the checks that depend on the bus coming up now carry the log, which is where it is needed.

`DaemonReport` must also say whether the daemon is still alive without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap an exited daemon, and a later signal to that process id could reach an unrelated process. `waitid` with `WNOWAIT` only looks and leaves the process to be collected later. When nothing has ended, `si_pid` is 0, and that is why the structure is zeroed first.

`posix_spawn` returns its error number directly and does not promise to set `errno`. I keep the result in `spawned` and pass it to `strerror`, and the assertion still demands 0. The file actions are destroyed before the assertion, so an early return does not leak them.

The last check waits for the file written by the fallback opener. When it is missing, there are two quite different causes: the helper cannot be executed, or it was never started or wrote nothing. `OpenerReport` separates them by testing the program named in `VEL_OPEN_COMMAND` with `access`. The environment variable still has to be set at this point, and it is, because the expectation comes before the cleanup. The program's contract is that this command replaces the desktop's opener, so it is the right one to examine.

No existing expectation becomes weaker: the compared values are the same, and only text is attached to them. What the test newly pins down is that the socket exists after the wait and that the name request is answered with 1. All report functions stand to the right of a check, so they run only when that check has failed. In a passing run the additional work is the log file, the filter and a few string assignments.

@@ -9,9 +9,15 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +30,78 @@
 namespace {
 
 using vel::test::Sandbox;
+
+// What a failed check says about the daemon: whether it still runs, and what it logged.
+std::string DaemonReport(pid_t daemon, const std::string& logPath)
+{
+    std::string report = "dbus-daemon ";
+    siginfo_t info = {};
+    // WNOWAIT only looks: an exited daemon is still there for the test to reap.
+    if (waitid(P_PID, id_t(daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        report += "cannot be queried";
+    else if (info.si_pid == 0)
+        report += "is running";
+    else if (info.si_code == CLD_EXITED)
+        report += "exited with status " + std::to_string(info.si_status);
+    else
+        report += "was ended by signal " + std::to_string(info.si_status);
+    std::ifstream log(logPath, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return report + (text.empty() ? "; it logged nothing" : "; its log:\n" + text);
+}
+
+// What a failed check says about the fallback opener.
+std::string OpenerReport()
+{
+    const char* command = std::getenv("VEL_OPEN_COMMAND");
+    if (!command)
+        return "VEL_OPEN_COMMAND is not set";
+    const char* state = access(command, X_OK) == 0 ? "executable, but wrote no file" : std::strerror(errno);
+    return std::string("opener ") + command + ": " + state;
+}
+
+// The method calls that arrive at the stand-in's connection, one line each. They are taken from a
+// message filter because GDBus itself rejects a call to another object, interface or method before
+// the stand-in's handler sees it. The filter runs in a thread of GDBus and may outlast the stand-in,
+// so the log is static.
+class CallLog
+{
+public:
+    static void Clear()
+    {
+        std::lock_guard lock(s_mu);
+        s_text.clear();
+    }
+    static std::string Text()
+    {
+        std::lock_guard lock(s_mu);
+        return s_text.empty() ? "no method call arrived" : "method calls that arrived:\n" + s_text;
+    }
+    static GDBusMessage* Record(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer)
+    {
+        if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            // A call may leave out its interface and its arguments.
+            const gchar* iface = g_dbus_message_get_interface(message);
+            GVariant* body = g_dbus_message_get_body(message);
+            gchar* arguments = body ? g_variant_print(body, FALSE) : g_strdup("()");
+            gchar* line = g_strdup_printf("  %s.%s%s on %s\n", iface ? iface : "(no interface)",
+                                          g_dbus_message_get_member(message), arguments,
+                                          g_dbus_message_get_path(message));
+            {
+                std::lock_guard lock(s_mu);
+                s_text += line;
+            }
+            g_free(line);
+            g_free(arguments);
+        }
+        // The message goes on unchanged.
+        return message;
+    }
+
+private:
+    static inline std::mutex s_mu;
+    static inline std::string s_text;
+};
 
 const char* kIntrospection = "<node><interface name='org.freedesktop.FileManager1'>"
                              "<method name='ShowItems'><arg type='as' name='uris' direction='in'/>"
@@ -60,8 +138,23 @@
         std::lock_guard lock(m_mu);
         return m_shown;
     }
+    // What a failed check says about the setup: the step that failed with its error, or the step
+    // still running when the constructor stopped waiting.
+    std::string Failure()
+    {
+        std::lock_guard lock(m_mu);
+        if (m_state == 0)
+            return "still " + m_step + " after 20 seconds";
+        return m_state == 1 ? "ready" : m_step + ": " + m_error;
+    }
 
 private:
+    // Names the setup step about to run, for Failure.
+    void Begin(const char* step)
+    {
+        std::lock_guard lock(m_mu);
+        m_step = step;
+    }
     void Run(const std::string& address)
     {
         // A private context made the thread default, so the connection dispatches its calls to
@@ -77,7 +170,14 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &err);
-        GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GDBusNodeInfo* info = nullptr;
+        if (bus) {
+            // From here on the calls that arrive are kept for the failure messages.
+            CallLog::Clear();
+            g_dbus_connection_add_filter(bus, CallLog::Record, nullptr, nullptr);
+            Begin("exporting the file manager object");
+            info = g_dbus_node_info_new_for_xml(kIntrospection, &err);
+        }
         // Every method call gets an empty reply; only ShowItems records anything, appending each
         // URI under the mutex so Shown can read them from the test thread.
         static const GDBusInterfaceVTable vtable = {[](GDBusConnection*, const gchar*, const gchar*,
@@ -106,18 +206,30 @@
         bool ok = bus && info &&
                   g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
                                                     &vtable, this, nullptr, &err) != 0;
+        std::string error;
         if (ok) {
+            Begin("requesting the name");
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                5000, nullptr, &err);
-            ok = reply != nullptr;
-            if (reply)
+                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
+            // Only the answer 1 makes this connection the owner; a name owned elsewhere is answered
+            // with 3, which is a reply and not an error.
+            guint32 answer = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &answer);
                 g_variant_unref(reply);
-        }
+                if (answer != 1)
+                    error = "the bus answered " + std::to_string(answer) + " instead of 1";
+            }
+            ok = answer == 1;
+        }
+        if (err)
+            error = err->message;
         g_clear_error(&err);
         {
             std::lock_guard lock(m_mu);
+            m_error = error;
             // State is published under the lock before notifying, so the waiting constructor sees
             // it.
             m_state = ok ? 1 : 2;
@@ -145,6 +257,8 @@
     std::mutex m_mu;
     std::condition_variable m_cv;
     int m_state = 0; // 1 ready, 2 failed
+    std::string m_step = "connecting to the bus";
+    std::string m_error; // why m_step failed
     GMainLoop* m_loop = nullptr;
     std::vector<std::string> m_shown;
 };
@@ -169,12 +283,21 @@
     char* argv[] = {const_cast<char*>("dbus-daemon"), configArg.data(), const_cast<char*>("--nofork"),
                     const_cast<char*>("--nopidfile"), nullptr};
     pid_t daemon = 0;
-    ASSERT_EQ(posix_spawn(&daemon, "/usr/bin/dbus-daemon", nullptr, nullptr, argv, environ), 0);
+    // The daemon's messages go to a file, so that a failed check can quote them.
+    std::string log = box.Root() + "/bus.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    int spawned = posix_spawn(&daemon, "/usr/bin/dbus-daemon", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << "dbus-daemon: " << std::strerror(spawned);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The daemon creates its socket once it listens; the test polls for it every 5 ms for up to 20
     // seconds.
     while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(std::filesystem::exists(socket)) << DaemonReport(daemon, log);
     std::string address = "unix:path=" + socket;
     // Points the shell code at the private bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -191,9 +314,11 @@
     Sandbox::WriteHostFile(c + "/案件 1/a b.mp4", "v");
     {
         StandInFileManager manager(address);
-        ASSERT_TRUE(manager.Ready());
-        EXPECT_EQ(ShowInFileManager(u"C:\\案件 1\\a b.mp4"), 0u);
-        EXPECT_EQ(manager.Shown(), std::vector<std::string>{FileUri(c + "/案件 1/a b.mp4")});
+        ASSERT_TRUE(manager.Ready()) << manager.Failure() << "\n" << DaemonReport(daemon, log);
+        EXPECT_EQ(ShowInFileManager(u"C:\\案件 1\\a b.mp4"), 0u) << CallLog::Text();
+        EXPECT_EQ(manager.Shown(), std::vector<std::string>{FileUri(c + "/案件 1/a b.mp4")})
+            << CallLog::Text() << "\n"
+            << DaemonReport(daemon, log);
     }
     // Nobody owns the name any more: the folder is opened instead.
     EXPECT_EQ(ShowInFileManager(u"C:\\案件 1\\a b.mp4"), 0u);
@@ -202,7 +327,7 @@
     // the test polls for it.
     while (!std::filesystem::exists(dump) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_TRUE(std::filesystem::exists(dump)) << OpenerReport();
     // Stops the daemon and reaps it, then removes the variables so later tests see the usual
     // environment.
     kill(daemon, SIGTERM);
